`write_all` and `read_some` stop the whole run when the descriptor they are given is non-blocking. If the pipe is full, or empty with its writer still open, the user sees an error such as "cannot write to a child process: Resource temporarily unavailable", although nothing has failed and the other side is merely slow. On such a descriptor, `write_all` should still deliver all of its data or return false when the reader is gone. `read_some` should still return bytes, or 0 at end of input. Real errors must remain fatal, and `read_available` must keep reporting that there is no data yet.

`write_all` sorts a failed write into three outcomes: EINTR goes round again, EPIPE returns false, and everything else reaches `die`. `read_some` has only two, because any errno other than EINTR is fatal. On a blocking descriptor that is enough. On a non-blocking one there is a further outcome, EAGAIN, which means "not now" rather than "failed", and both functions treat it as a failure.

The combination is easy to reach, because the same interface offers `set_nonblocking`. The conversion check and the formatter code both apply it to the input of a child process. Whether either of them then passes that descriptor to `write_all` still has to be checked, and they may well do their own writes. Even so, `write_all` promises to write all of the data or to say that the reader is gone, and nothing in that promise excludes a non-blocking descriptor.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with EAGAIN, so today the run dies with "cannot write to a child process: Resource temporarily unavailable" after delivering about two thirds of the data. With the new branch, `write_all` waits until the reader has made room, sends the remaining 34464 bytes, in several pieces if need be, and returns true. For reading, take an empty non-blocking pipe whose writer sends "abc" a moment later: `read_some` dies today, and afterwards it waits and returns 3.

Simply repeating the call on EAGAIN, as is done for EINTR, would be the smallest fix, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call would change a flag that the caller set on purpose, and other users of the same open pipe end would see it change. Waiting in `poll` with no timeout gives the behaviour of a blocking descriptor without either drawback, so I put that in a small local helper, `wait_until_ready`, which takes POLLIN or POLLOUT.

The helper does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition, the next `::write` fails with EPIPE, and `write_all` returns false as it does today. If the writer closes, the next read gives 0, which is end of input. A bad descriptor also ends the wait, and the following call then fails with EBADF and stops the run. So the system call that follows remains the one place that decides the outcome. `poll` itself can be interrupted by a signal, so the helper retries on EINTR, and any other failure of `poll` is fatal like the rest.

For `read_some` I would rather not copy a second errno test into its loop. `read_available` is declared to return a byte count, 0 at end of input, or nothing when there is no data yet, which is exactly the distinction needed here. `read_some` can therefore call it, return the count if there is one, and otherwise wait for POLLIN and ask again. An optional holding 0 still converts to true, so end of input returns 0 and does not fall into the wait. I have to confirm that `read_available` retries EINTR and dies with the same message, so that blocking callers notice no difference.

On a blocking descriptor EAGAIN is not expected from a pipe or a regular file, so the wait is never entered and existing callers get the results they get now. `read_all` probably reads through `read_some` and so gains the same behaviour. The comment at the top of the file should say which functions wait and which one reports that there is no data, because it now lists "no data yet" without that distinction.

A test should make the write end of a pipe non-blocking, send more than the pipe holds while a second thread drains it slowly, and compare all the bytes. Another should close the read end while `write_all` is waiting and expect false, with SIGPIPE ignored. For `read_some`, a non-blocking read end should yield 3 for a delayed "abc", and then 0 once the writer has closed.

@@ -2,7 +2,8 @@
  * Passes descriptors between owners and bytes through pipes. Failed reads, writes and pipe setup
  * become fatal stops, except for the outcomes a caller has to act on: a reader that is gone, end
  * of input, and no data yet. Reads and writes cut short by a signal are retried here, so callers
- * never handle EINTR.
+ * never handle EINTR. Only `read_available` reports that there is no data yet: on a non-blocking
+ * descriptor `write_all` and `read_some` wait for the other side, as on a blocking one.
  */
 #include "commands/fd.hpp"
 
@@ -12,9 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace gvf::commands {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). The wait also ends when the other
+// side has gone or `fd` is bad; the read or write that follows then finds out which it was.
+void wait_until_ready(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            die(std::string("cannot wait on a pipe: ") + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -67,6 +87,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The pipe is full and `fd` is non-blocking: go on once the reader has made room.
+            if (errno == EAGAIN) {
+                wait_until_ready(fd, POLLOUT);
+                continue;
+            }
             if (errno == EPIPE) {
                 return false;
             }
@@ -81,13 +106,11 @@
 std::size_t read_some(int fd, char* buffer, std::size_t capacity)
 {
     for (;;) {
-        ssize_t got = ::read(fd, buffer, capacity);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
+        // A count of 0 is returned too: it means end of input, not an empty pipe.
+        if (std::optional<std::size_t> got = read_available(fd, buffer, capacity)) {
+            return *got;
         }
-        if (errno != EINTR) {
-            die(std::string("cannot read from a child process: ") + std::strerror(errno));
-        }
+        wait_until_ready(fd, POLLIN);
     }
 }
 
